drawAlpha does per-pixel work in the preview's drawing, so it is a natural place to optimise, but its partial-alpha check uses a black background, where a lost background contribution goes unnoticed. Pin its results over a coloured background, and its agreement with draw at full strength and native size, so that speeding it up is safe.

The partial-strength check fills the surface with 0x000000, draws picture "2" at alpha 100 and compares one pixel with expectBlend, passing black as the old colour. Black contributes zero to each channel, so the old × (1 − a) term has no effect on the result. drawAlpha probably runs for many pixels of a preview frame, which makes its inner loop the obvious target for tuning. A faster loop that drops or miscalculates the background share would still pass this check.

Take the blue pixel at (12, 12). Over black, alpha 100 gives about (0, 0, 100), whether or not the background is blended in. Over 0x406080, which is (64, 96, 128), the correct result is about (38.9, 58.4, 177.8), while a loop that forgets the background still gives (0, 0, 100). The second value is far outside any rounding tolerance, so I repeat the draw over that colour. I also check that (25, 12), which lies in the magenta quarter, keeps the background exactly, because a partial blend must skip transparent pixels too.

The other likely shortcut is at full strength. The DrawingSurface interface says that alpha of 255 or more copies without blending, so an optimised version may well take a separate path there. At native size that path should give the same pixels as draw, and I compare the whole back buffer after both calls, for alpha 255 and 1000. The 4×4 picture is magenta except for one pixel of (10, 130, 250), so copying the transparent colour by mistake also fails. I check that pixel directly at (101, 202) as well, because two buffers that were both left as filled would otherwise compare equal.

I prefer fixed results to a timing check, since timings vary between machines and would make the test unreliable. The comparison with draw uses a destination of exactly 4×4 pixels, so it does not depend on how scaling picks source pixels. The existing check over black stays, and the blend over colour keeps the tolerance of expectBlend, so either rounding direction remains acceptable. This makes no drawing faster by itself; it protects the results that a faster drawAlpha has to preserve.

@@ -225,6 +225,12 @@
     s.fill(0x000000);
     s.drawAlpha("2", {10, 10, 30, 30}, 100);
     expectBlend(at(s, 12, 12), QColor(0, 0, 255), QColor(Qt::black), 100);
+    // Black adds nothing to a blend, so only a coloured background shows that its share is kept.
+    const QColor old(0x40, 0x60, 0x80);
+    s.fill(0x406080);
+    s.drawAlpha("2", {10, 10, 30, 30}, 100);
+    expectBlend(at(s, 12, 12), QColor(0, 0, 255), old, 100);
+    EXPECT_EQ(at(s, 25, 12), old); // transparent quarter
 
     for (int alpha : {0, -5}) {
         s.fill(0x000000);
@@ -235,6 +241,25 @@
     // to assert.
     s.drawAlpha("2", {30, 30, 10, 10}, 255);
     s.drawAlpha("2", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 255);
+}
+
+// A shortcut for full strength must still leave out the transparent colour, as draw does.
+TEST(DrawingSurface, DrawAlphaAtFullStrengthAndNativeSizeMatchesDraw)
+{
+    QtDrawingSurface s;
+    QImage pic = solid(4, 4, QColor(255, 0, 255));
+    pic.setPixelColor(1, 2, QColor(10, 130, 250));
+    s.assignPicture("2", pic);
+    s.restore("2");
+    s.fill(0x406080);
+    s.draw("2", 100, 200);
+    const QImage drawn = s.backBuffer();
+    for (int alpha : {255, 1000}) {
+        s.fill(0x406080);
+        s.drawAlpha("2", {100, 200, 104, 204}, alpha);
+        EXPECT_EQ(at(s, 101, 202), QColor(10, 130, 250)) << alpha;
+        EXPECT_EQ(s.backBuffer(), drawn) << alpha;
+    }
 }
 
 TEST(DrawingSurface, FlipShowsTheWholeBackBufferOnlyWhenCalled)
